The drawn-content check in the sheet pictures test does far more work than its answer needs. For every picture it walks the whole sampling grid and reads the background pixel again for each sample, although it only has to know whether more than 200 samples differ. Make this check cheap for a sheet that has plainly been drawn. It must pass and fail for the same pictures as today, and a failure must still report the true number of differing samples. The sampling and the limit should also be covered by small tests of their own.

The save helper makes two checks on each picture. The first compares the pixel near the top right corner with Theme::frame. The second counts how many of every third pixel in both directions differ from that same corner pixel, and expects more than 200. The second check is the only per-pixel loop in the helper, and it runs for every picture. By the header comment, that means three sheets in two appearances plus the running batch sheet, so at least seven times.

Two things in that loop are wasteful. The condition calls image.pixel twice per sample, once for the sample and once for the corner at width minus 2 and row 2, although the corner never changes during the loop. The loop also always runs to the bottom right, although the expectation is settled as soon as the count reaches 201. QImage::pixel checks its coordinates and branches on the image format each time, so these calls are not free, least of all in a debug build.

A 90 by 90 picture shows the cost. It has 30 samples in each direction, so 900 in total, and the present loop makes 1800 pixel reads whatever the picture contains. If every sample differs from the background, the answer is known after 201 samples. With the background read once by the caller and the count ending there, the scan makes 201 reads. If the picture is blank, the scan still visits all 900 samples, but with 900 reads instead of 1800.

Stopping early is safe because the exact count matters only when the check fails. A failure means a count of 200 or less, and the scan never stops early in that range, so the number that EXPECT_GT prints is still the complete one. When the check passes, the value is 201 and nobody sees it. The comparison therefore has to be "past the limit" and not "at the limit". If the scan stopped at 200, a good picture would return 200 and fail the strict greater-than check.

The obvious alternative is to read the scan lines directly. That needs a known 32-bit format, and I would rather not assume which one a grabbed pixmap gives. Converting the picture first could touch every pixel, which may well cost more than the short scan it is meant to speed up. Converting to a format without alpha could also change the values being compared. Keeping image.pixel leaves the meaning of each comparison exactly as it is, and the early stop removes most of the calls for a drawn sheet.

Another option is a coarser grid, for example every sixth pixel. That would lower the number of samples and make the limit of 200 mean something different, so a sparse sheet could start to fail. I keep the step of three and the limit of 200. The limit becomes a named constant, because it is now both the point where the scan stops and the bound in the expectation, and these two must not drift apart.

I move the scan into a small free function, differingSamples, that takes the image, the background and the limit. In save, the corner pixel is read once into a local variable, which serves the frame colour check and is then passed to the scan. If the corner has the wrong colour, EXPECT_EQ reports it and the helper carries on to the second check with that same pixel as the background, just as it does now. The comment above save should mention that the counting ends early, so that nobody later takes the returned value for a full count.

How much is saved on a real sheet depends on where its content lies. The scan goes row by row from the top, so a sheet with a title and controls near its upper edge probably ends early, while one with a tall empty margin runs longer. The worst case is half the present number of reads. The PNG encoding in the same helper probably takes more time than the scan, but those files are what the test produces for a look by eye, so I leave the way they are written alone.

Because the scan now has an exit of its own, it deserves direct tests, and plain QImage objects are enough for them. One test should pin the grid on a 90 by 90 picture: a blank picture gives 0, a changed pixel at (1, 1) is not sampled and still gives 0, and a changed pixel at (87, 87), the last sample, gives 1. This guards against a scan that loses its last row or column.

The other test should pin the limit. With exactly 200 differing samples the function returns 200, which the check in save rejects. With one more it returns 201, which the check accepts. With every pixel changed it still returns 201 and not 900, which shows that the scan really stops. The existing picture test keeps both of its checks on every sheet, so nothing it verifies today is lost.

@@ -1,6 +1,6 @@
 // Pictures of the three sheets in both appearances, and of the batch sheet while its export
 // runs, for a look by eye (build/ui-pictures). Checked here for the frame colour and for drawn
-// content.
+// content; how the drawn content is counted has small tests of its own at the end.
 #include "ui_fixture.h"
 
 #include "ui/batch_sheet.h"
@@ -15,11 +15,29 @@
 namespace quor {
 namespace {
 
+// A picture counts as drawn when more than this many of its samples differ from the background.
+constexpr int kDrawnSamples = 200;
+
+// Samples every third pixel in both directions, row by row from the top, and counts those that
+// differ from the background. Stops at limit + 1, where the answer is settled; a result up to
+// limit is the full count.
+int differingSamples(const QImage& image, QRgb background, int limit)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != background && ++differing > limit)
+                return differing;
+        }
+    }
+    return differing;
+}
+
 class SheetPictures : public uitest::WidgetTest {
 protected:
     // Shows the sheet, stores its picture and makes two rough checks. The pixel near the top right
     // corner must have the frame colour, and it then serves as the background for the second
-    // check.
+    // check, which looks only as far down the picture as it needs to.
     void save(QWidget& sheet, const QString& name, bool dark)
     {
         const QString folder = QStringLiteral(QUOR_BINARY_DIR "/ui-pictures");
@@ -29,14 +47,11 @@
         const QImage image = sheet.grab().toImage();
         ASSERT_FALSE(image.isNull());
         image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, dark ? "dark" : "light"));
-        EXPECT_EQ(image.pixel(image.width() - 2, 2), Theme::frame.resolve(dark).rgb()) << name.toStdString();
-        // Of every third pixel in both directions, more than 200 must differ from the frame
-        // colour, so a sheet that painted only its background fails.
-        int differing = 0;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                differing += image.pixel(x, y) != image.pixel(image.width() - 2, 2);
-        EXPECT_GT(differing, 200) << name.toStdString();
+        const QRgb background = image.pixel(image.width() - 2, 2);
+        EXPECT_EQ(background, Theme::frame.resolve(dark).rgb()) << name.toStdString();
+        // A sheet that painted only its background fails here.
+        EXPECT_GT(differingSamples(image, background, kDrawnSamples), kDrawnSamples)
+            << name.toStdString();
     }
 };
 
@@ -106,5 +121,33 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return !sheet.exporting(); }, 20000));
 }
 
+// The pictures below are 90 by 90 pixels, so they have 30 samples in each direction.
+TEST(DifferingSamples, LooksAtEveryThirdPixel)
+{
+    const QRgb background = qRgb(32, 32, 32);
+    QImage image(90, 90, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), 0);
+    image.setPixel(1, 1, qRgb(248, 248, 248));  // between the samples
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), 0);
+    image.setPixel(87, 87, qRgb(248, 248, 248));  // the last sample
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), 1);
+}
+
+TEST(DifferingSamples, CountsUpToTheLimitAndStopsPastIt)
+{
+    const QRgb background = qRgb(32, 32, 32);
+    const QRgb ink = qRgb(248, 248, 248);
+    QImage image(90, 90, QImage::Format_RGB32);
+    image.fill(background);
+    for (int i = 0; i < kDrawnSamples; ++i)
+        image.setPixel(i % 30 * 3, i / 30 * 3, ink);
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), kDrawnSamples);
+    image.setPixel(87, 87, ink);
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), kDrawnSamples + 1);
+    image.fill(ink);
+    EXPECT_EQ(differingSamples(image, background, kDrawnSamples), kDrawnSamples + 1);
+}
+
 }  // namespace
 }  // namespace quor
